The shift input fuzz target puts the storage back before each input, but it does not put back the cashier that the connected register keeps in memory. An input therefore starts with whichever cashier an earlier input, or the building of the starting states, left behind. A finding can then depend on the inputs that ran before it and fail to reproduce from its own file. Every input should start from both the storage and the cashier that belong to its chosen starting state, whatever ran earlier in the process. The meaning of the first byte must stay as it is, so that an existing corpus remains usable.

The target keeps one static `Target` for the whole process, and with it one `TrainingRegister` and one connected device instance. Before each input it calls `trainingRegister.Restore` with one of the four stored strings, chosen by `data[0] & 3`, and then sets the paper mode from bit 5. The strings are storage bytes and nothing more. `Restore` is declared to write the storage file, to reset the output file and to give the instance a fresh marking session. It says nothing about the cashier.

The cashier is also state. `DeviceInstance` holds a `Cashier` with a name and an INN, described as the one the last document named, and it lives in the instance's memory. Since the instance survives from one input to the next, so does the cashier. This matters here more than in most targets, because the cashier attributes are exactly what this target fuzzes. A strange name accepted in one input can still be current when a later input omits the name, and it probably reaches that later document's text or the ESC/POS encoder.

Take two inputs that both begin with byte 0x05, which selects state 1, no paper and call 1, `CloseShift`. The first carries `CashierName="A"`; the second has a `Parameters` element without attributes. With the present lines, if the first call succeeds and records its cashier, the second starts with "A" current, although its own bytes never mention "A". Run alone, the second starts with the cashier left over from building the states. With the new lines it starts, in both runs, with the cashier recorded alongside state 1.

The very first input has a related flaw. The four states are built in order, and the expired shift comes last, so the instance begins with whatever cashier that last step leaves. An input with first byte 0x00 selects the new storage, which stands for a register that has never opened a shift, yet it may start with the cashier of the expired shift. After the change, state 0 brings back the cashier that was current right after `NewStorageState` returned, before any of the shift states was built. That is probably an empty one, as on a fresh connection.

I considered simply clearing the cashier before every input. That would make runs repeatable, but it would pair an open shift with an instance that has forgotten who opened it, which is not what a host sees after opening a shift on the same connection. Calling `Reconnect` for each input would also drop the cashier, but it would apply the whole settings document again each time and slow the fuzzer for one small field. Recording the cashier with the storage bytes keeps each state as it was built and costs only two string copies per input.

The recording relies on evaluation order, which the language guarantees here. The elements of a braced initializer list are evaluated left to right, and the argument of `WithCashier` is fully evaluated before its body reads `CurrentCashier()`. So each state gets the cashier that its own building step left, not that of a later one. `Register` is declared before `States`, so it is already constructed when the member initializers use it.

On the restoring side, the files go back first and the cashier is set afterwards, through `Instance()` on the current connection. This happens before `UsePaper` and before the call is attempted, so `Attempt` still takes its snapshot of a fully prepared register. The selection bits are untouched, so existing corpus files choose the same state, paper mode and call as before. `kkt/device_instance.h` and `<utility>` become direct includes, because the file now names `kkt::Cashier` and uses `std::move` itself.

To check this, I would run a named-cashier input followed by one without a name in a single process, then run the second alone, and compare `CurrentCashier()` just before the call in both runs: the two should be equal. The same comparison should hold for all four values of the low two bits. I would also confirm in the fixture's implementation that `Restore` really leaves the cashier alone; even if it did reset it, setting the recorded one afterwards would still give a repeatable start.

@@ -2,24 +2,49 @@
 // CashierINN=".."/>) as the host passes them to ОткрытьСмену, ЗакрытьСмену, the reports, the current state
 // and cash in and out. The first byte picks the starting storage (bits 0-1), the call (bits 2-4) and whether
 // documents go through the ESC/POS encoder (bit 5); the rest is the input text.
+// Every input starts from the storage and the current cashier of its starting state, so that a finding
+// reproduces from its own bytes, whatever inputs ran before it in the same process.
 #include "training_register.h"
 
 #include "common/money.h"
+#include "kkt/device_instance.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace veltrano;
 
+// A starting state: the storage file's bytes and the cashier the device instance held once they were built.
+// The instance keeps the cashier in memory and lives as long as the process, so the bytes alone would leave
+// an input with the cashier of the one before it.
+struct StartingState {
+    std::string StorageBytes;
+    kkt::Cashier CurrentCashier;
+};
+
 struct Target {
     fuzz::TrainingRegister Register;
-    std::array<std::string, 4> States{Register.NewStorageState(), Register.OpenShiftState(),
-                                      Register.ClosedShiftState(), Register.ExpiredShiftState()};
+    // Built in this order; each state takes the cashier its own steps left, before the next one is built.
+    std::array<StartingState, 4> States{
+        WithCashier(Register.NewStorageState()), WithCashier(Register.OpenShiftState()),
+        WithCashier(Register.ClosedShiftState()), WithCashier(Register.ExpiredShiftState())};
+
+    // The state whose storage bytes were just built, with the instance's cashier as it is now.
+    StartingState WithCashier(std::string storageBytes) {
+        return {std::move(storageBytes), Register.Instance().CurrentCashier()};
+    }
+
+    // Puts back the files, then the cashier that belongs to them.
+    void Restore(const StartingState& state) {
+        Register.Restore(state.StorageBytes);
+        Register.Instance().SetCashier(state.CurrentCashier.Name, state.CurrentCashier.INN);
+    }
 };
 
 constexpr std::array<std::string_view, 8> CallNames{
@@ -35,7 +60,7 @@
         return 0;
     const std::string_view inputText(reinterpret_cast<const char*>(data + 1), size - 1);
     fuzz::TrainingRegister& trainingRegister = target.Register;
-    trainingRegister.Restore(target.States[data[0] & 3]);
+    target.Restore(target.States[data[0] & 3]);
     trainingRegister.UsePaper((data[0] & 0x20) != 0);
     kkt::CashRegisterDriver& driver = trainingRegister.Driver();
     const unsigned call = (data[0] >> 2) & 7;
